The AMC motion check tests leave several validation outcomes unpinned. The boolean, string and user-defined losses are expected together, so a loss reported under the wrong message could go unnoticed. A text in a dof is tried only in a one-sample motion, and a missing :asf-scale bone has no valid neighbour in its entry. Please cover each kind of loss on its own, typing and dof errors beyond the first sample, and a missing bone before and after a valid one. Also cover a motion whose reference skeleton declares types that the given skeleton lacks. Existing expectations must stay.

The attribute table has a row where several values are lost at once. Its expected list ends with the string message and the bool message, both naming hips. That row proves that the texts appear together in a given order, but it does not prove which value causes which text. If validation put the boolean loss under the string message and the string loss under the bool message, the list would be identical and the test would still pass.

The direct remedy is to lose one value at a time. I keep the combined row, because it is what fixes the order of the messages, and add three rows after it. Each new row spoils one attribute and gives the other two valid text. The expected list is then the general message "Converted amc attr values to expected types." followed by the single message that belongs to the spoiled attribute.

Take the line `hips 1 1 1 1 yes 5 word` as an example. The root has `order TX` and `attr f d i b s o`, so 5 falls on `s`, which is declared as a string. I expect `4=0.000000:` for it, with an empty text rather than `<null>`, while `yes` gives `3=1.000000:<null>` and `word` stays the text of `o`. The only specific message should be the one about string values. Nothing in the present rows makes that statement separately.

These expectations are partly inferred. The combined row shows the messages side by side, and the row with only unknown values expects no message at all, so I take each specific message to depend on its own kind of loss, and the general one to appear whenever there is any loss. That is probably how validation collects them, and the texts themselves come from the messages that the table already expects.

The dof test has a different gap. It reads a motion with a single sample, `hips "x" 2 2 2 2 2 2`, and expects one message, `Invalid value of "x" for hips dof.`. A validation that looked at the first sample and then stopped would satisfy it. I turn the body into a small table, with that motion and that message as its first case.

The second case puts a clean line in sample 1 and `hips "tall" 2 2 2 2 2 2` in sample 2. Under the present lines no such input is tried. Under the new ones the expected list is exactly `Invalid value of "tall" for hips dof.`. The clean first sample matters, because a loss there would raise the question of whether its messages survive the error, and I see no basis for deciding that. Using a text other than x also shows that the message quotes the value it was given.

Inside the loop the status is cleared and a new `KaAMCMotion` is read for each case. Both are needed: a message left from the first case would be counted against the second, and `read` expects an empty motion. The skeleton can be shared, since `validateAgainstASF` takes it by const reference.

Typing needs the same treatment across samples. The attribute table asserts a sample count of 1 and inspects `samples[0].groups[0]`, so it says nothing about later samples. I prefer a separate test with three samples to adding a sample dimension to that table, which would make every existing row harder to read. One sample converts without a loss, one is entirely unknown and one has `maybe` for the boolean. If a sample were skipped, its own type string would show it.

Only the third of those samples has a loss, and that is deliberate. If hips lost a value in two samples, the expected text would depend on whether the message names a node once or once per sample. I do not want to guess at that here, so the expectation stays at the general message and a single bool message naming hips.

While I am at the table's assertions, I also assert that the sample has one group before indexing `groups[0]`. `KtArray` does not check indices, so an empty group list would otherwise be read out of bounds instead of failing cleanly. The line names one node, hips, so a count of 1 follows from the input.

The remaining typing gap is the reference skeleton. The declaration of `validateAgainstASF` says that values are typed as the reference skeleton declares them, or as the given one does when there is no reference. To tell the two apart I need a second skeleton with the same root and the same attributes, but with a declared type for `d` alone. `ReadSkeleton` therefore takes the text as a parameter that defaults to `kTyped`, so the calls that pass only a skeleton still compile and read the same text.

In the new test the fully typed skeleton goes in through `setReferenceASF`, which keeps a copy, and the partly typed one is passed to the validation. For `hips 1 2.5 2.5 2.6 yes "t" word` I expect the types 0 0 1 2 3 4 5 and an unset status. If the given skeleton decided instead, the integer, boolean, string and user-defined types would not come out, because it declares none of them. I could embed the reference in the AMC header text, but that would make this test depend on the header's parsing of embedded skeletons, which is a separate concern.

For the :asf-scale entries, the case just before the valid one names only the missing bone leg. The valid case shows that an entry can hold two begin/end blocks, one for hips and one for arm. I combine these facts into two cases: arm followed by leg, and leg followed by arm. Both expect the single root/bone message about leg. The first catches a check that stops after one block, and the second catches a check in which a later valid name hides an earlier missing one. I leave out an entry with two missing bones, because the number of messages there depends on whether validation stops at the first.

What the tests should pin down is therefore the link between a cause and its message, the reach over samples, the precedence of the reference skeleton, and the independence of block order. The existing expectations all stay in place, including the valid :asf-scale case, which remains last in its table. The only change to a helper is the defaulted parameter of `ReadSkeleton`, and the program itself needs nothing.

@@ -25,11 +25,19 @@
     "  const d.type \"double\" i.type \"int\" b.type \"boolean\" s.type \"string\" o.type \"colour\"\n"
     ":hierarchy\n  begin\n  end\n";
 
+// The same root and attributes, but only d has a declared type.
+const char kPartlyTyped[] =
+    ":version 2.2\n:units\n  mass kg\n  length mm\n  angle deg\n"
+    ":root\n  id 1\n  name hips\n  axis XYZ\n  order TX\n  position 0 0 0\n  orientation 0 0 0\n"
+    "  attr f d i b s o\n"
+    "  const d.type \"double\"\n"
+    ":hierarchy\n  begin\n  end\n";
+
 // The assertion returns from this helper alone, so a calling test goes on after a failed read,
 // with the failure recorded. Messages()[0] is evaluated only when the assertion fails, so an empty
 // list does no harm on the good path.
-void ReadSkeleton(KaASFSkeleton& skeleton) {
-    std::istringstream in(kTyped);
+void ReadSkeleton(KaASFSkeleton& skeleton, const char* text = kTyped) {
+    std::istringstream in(text);
     KaReadASF(skeleton, in, KtStr(kDataDir.c_str()));
     ASSERT_FALSE(KtIsError()) << Messages()[0];
 }
@@ -81,6 +89,26 @@
           "hips",
           "The following roots/bones do not specify expected string values for one or more attributes: hips",
           "The following roots/bones do not specify expected bool values for one or more attributes: hips"}},
+        // One loss at a time, which ties each message to the attribute that causes it.
+        {"a text for a boolean alone",
+         "hips 1 1 1 1 maybe \"t\" word",
+         "0=1.000000:<null> 0=1.000000:<null> 1=1.000000:<null> 2=1.000000:<null> 3=0.000000:<null> "
+         "4=0.000000:t 5=0.000000:word",
+         {"Converted amc attr values to expected types.",
+          "The following roots/bones do not specify expected bool values for one or more attributes: hips"}},
+        {"a number for a string alone",
+         "hips 1 1 1 1 yes 5 word",
+         "0=1.000000:<null> 0=1.000000:<null> 1=1.000000:<null> 2=1.000000:<null> 3=1.000000:<null> "
+         "4=0.000000: 5=0.000000:word",
+         {"Converted amc attr values to expected types.",
+          "The following roots/bones do not specify expected string values for one or more attributes: hips"}},
+        {"a number for a user-defined type alone",
+         "hips 1 1 1 1 yes \"t\" 7",
+         "0=1.000000:<null> 0=1.000000:<null> 1=1.000000:<null> 2=1.000000:<null> 3=1.000000:<null> "
+         "4=0.000000:t 5=0.000000:",
+         {"Converted amc attr values to expected types.",
+          "The following roots/bones do not specify expected user-defined values for one or more attributes: "
+          "hips"}},
         {"unknown values only change type",
          "hips unknown unknown unknown unknown unknown unknown unknown",
          "0?=0.000000:<null> 0?=0.000000:<null> 1?=0.000000:<null> 2?=0.000000:<null> 3?=0.000000:<null> "
@@ -100,6 +128,7 @@
         amc.validateAgainstASF(skeleton);
         EXPECT_EQ(Messages(), c.messages);
         ASSERT_EQ(amc.samples.count(), 1);
+        ASSERT_EQ(amc.samples[0].groups.count(), 1);
         EXPECT_EQ(Types(amc.samples[0].groups[0]), c.types);
         // Lengths of the skeleton, angles of the skeleton: no :units given.
         ASSERT_NE(amc.header.effectiveUnits, nullptr);
@@ -115,10 +144,24 @@
     KaASFSkeleton skeleton;
     KtGlobalStatus.clear();
     ReadSkeleton(skeleton);
-    KaAMCMotion amc;
-    ReadAMC(amc, ":version 2.2\n:fully-specified\n:samples\n1\nhips \"x\" 2 2 2 2 2 2\n");
-    amc.validateAgainstASF(skeleton);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Invalid value of \"x\" for hips dof."});
+    struct Case {
+        const char* name;
+        const char* samples;
+        const char* message;
+    } cases[] = {
+        {"in the only sample", "1\nhips \"x\" 2 2 2 2 2 2\n", "Invalid value of \"x\" for hips dof."},
+        // The first sample converts without a loss, so the one message comes from the second.
+        {"in a later sample", "1\nhips 1 1 1 1 yes \"t\" word\n2\nhips \"tall\" 2 2 2 2 2 2\n",
+         "Invalid value of \"tall\" for hips dof."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KtGlobalStatus.clear();
+        KaAMCMotion amc;
+        ReadAMC(amc, std::string(":version 2.2\n:fully-specified\n:samples\n") + c.samples);
+        amc.validateAgainstASF(skeleton);
+        EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
+    }
     KtGlobalStatus.clear();
 }
 
@@ -137,6 +180,14 @@
         {"a root it lacks", ":asf-scale 2 feet\n",
          "AMC :asf-scale refers to root \"feet\" which is not in the ASF."},
         {"a bone it lacks", ":asf-scale 2 hips\n  begin\n    name leg\n    factor 2\n  end\n",
+         "AMC :asf-scale refers to root/bone \"leg\" which is not in the ASF."},
+        {"a bone it lacks after one it has",
+         ":asf-scale 2 hips\n  begin\n    name arm\n    factor 2\n  end\n"
+         "  begin\n    name leg\n    factor 2\n  end\n",
+         "AMC :asf-scale refers to root/bone \"leg\" which is not in the ASF."},
+        {"a bone it lacks before one it has",
+         ":asf-scale 2 hips\n  begin\n    name leg\n    factor 2\n  end\n"
+         "  begin\n    name arm\n    factor 2\n  end\n",
          "AMC :asf-scale refers to root/bone \"leg\" which is not in the ASF."},
         {"the root itself and its bone",
          ":asf-scale 2 hips\n  begin\n    name hips\n    factor 2\n  end\n"
@@ -160,4 +211,59 @@
     KtGlobalStatus.clear();
 }
 
+// One sample converts without a loss, one is unknown throughout and one loses its boolean, so a
+// sample that validation passed over shows in its own types. Only one sample has a loss, which
+// leaves hips to be named once.
+TEST(AMCMotionChecks, EverySampleTakesTheDeclaredTypes) {
+    const std::string types[] = {
+        "0=1.000000:<null> 0=2.500000:<null> 1=2.500000:<null> 2=2.600000:<null> 3=1.000000:<null> "
+        "4=0.000000:t 5=0.000000:word",
+        "0?=0.000000:<null> 0?=0.000000:<null> 1?=0.000000:<null> 2?=0.000000:<null> 3?=0.000000:<null> "
+        "4?=0.000000:<null> 5?=0.000000:<null>",
+        "0=1.000000:<null> 0=1.000000:<null> 1=1.000000:<null> 2=1.000000:<null> 3=0.000000:<null> "
+        "4=0.000000:t 5=0.000000:word",
+    };
+    const std::vector<std::string> messages = {
+        "Converted amc attr values to expected types.",
+        "The following roots/bones do not specify expected bool values for one or more attributes: hips"};
+    KaASFSkeleton skeleton;
+    KtGlobalStatus.clear();
+    ReadSkeleton(skeleton);
+    KaAMCMotion amc;
+    ReadAMC(amc,
+            ":version 2.2\n:fully-specified\n:samples\n"
+            "1\nhips 1 2.5 2.5 2.6 yes \"t\" word\n"
+            "2\nhips unknown unknown unknown unknown unknown unknown unknown\n"
+            "3\nhips 1 1 1 1 maybe \"t\" word\n");
+    amc.validateAgainstASF(skeleton);
+    EXPECT_EQ(Messages(), messages);
+    ASSERT_EQ(amc.samples.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(amc.samples[i].groups.count(), 1) << "sample " << i + 1;
+        EXPECT_EQ(Types(amc.samples[i].groups[0]), types[i]) << "sample " << i + 1;
+    }
+    KtGlobalStatus.clear();
+}
+
+// The given skeleton declares no type for i, b, s and o, so their types can only come from the
+// reference skeleton of the header.
+TEST(AMCMotionChecks, TheReferenceSkeletonDeclaresTheTypes) {
+    KaASFSkeleton reference;
+    KaASFSkeleton given;
+    KtGlobalStatus.clear();
+    ReadSkeleton(reference);
+    ReadSkeleton(given, kPartlyTyped);
+    KaAMCMotion amc;
+    ReadAMC(amc, ":version 2.2\n:fully-specified\n:samples\n1\nhips 1 2.5 2.5 2.6 yes \"t\" word\n");
+    amc.header.setReferenceASF(reference);
+    amc.validateAgainstASF(given);
+    EXPECT_FALSE(KtGlobalStatus.isSet());
+    ASSERT_EQ(amc.samples.count(), 1);
+    ASSERT_EQ(amc.samples[0].groups.count(), 1);
+    EXPECT_EQ(Types(amc.samples[0].groups[0]),
+              "0=1.000000:<null> 0=2.500000:<null> 1=2.500000:<null> 2=2.600000:<null> 3=1.000000:<null> "
+              "4=0.000000:t 5=0.000000:word");
+    KtGlobalStatus.clear();
+}
+
 }  // namespace
